The opening of the VS CPU ending does not keep to the music. The staff pages and the end of the closing picture are timed from the tick at which the music begins, but the rising bubbles and the pan only wait a few ticks per step. On a slow machine their delays add up and eat into the time of the first staff page.

Time the bubbles, the pan and the closing picture's steps from that same start tick as well, so that a slow machine shows fewer steps instead of running late. A machine that keeps up should see the same ending as today.

The ending has one reference point, `t0`, read from `FrameTicks()` right after `PlayMusic(Music::Ending, 0)`. `ShowPages` and `ShowClosingPicture` receive it, but `RiseBubbles` and `PanDown` do not. Those two compute `next` as `FrameTicks() + StepTicks` at the top of every step, so each step is measured from wherever the previous one happened to finish.

That is harmless while every step finishes within its 4 ticks. When a step takes longer, the excess is never recovered, because the next deadline is computed from the late time. There are 200 bubble steps and 160 pan steps, so a small excess is multiplied by 360 before the first staff page is drawn.

Suppose drawing, presenting and servicing together take 6 ticks per step. Today the bubbles end at tick 1200 after `t0` instead of 800, and the pan ends at 2160 instead of 1440. Page 1 is due to stand until `FirstPageTicks + PageTicks`, which is 2100. That deadline has already passed, so `WaitWithoutKeys` services the frame once and returns, and page 1 flashes by. On a machine that keeps up, the same page stands for 660 ticks.

The simplest repair is to give both functions `t0` and count their deadlines from it, as the pages already do, while still drawing every step. That is not enough here. A page has hundreds of ticks in which to absorb a delay, but a step has only 4. If each step costs 6 ticks, every deadline is already past, the loop runs flat out, and it still needs 2160 ticks. To stay on time, the loop has to leave out the steps whose time has gone.

So I want each animated part to ask which step is due now and draw that one. I describe a part with a small `TimedStage`: its start in ticks after `t0`, the ticks per step and the number of steps. `DueStep` turns the clock into a step number, and `RunStage` draws that step, presents the frame and waits until the following step is due. The bubbles, the pan and the closing picture then share one loop, and each supplies only its drawing.

With the same 6-tick frames, the bubble loop draws steps 0, 1, 3, 4, 6, 7 and so on, and leaves out every third step. It ends at tick 804, the first multiple of 6 at or after 800. The pan picks up at its step 1, because 4 ticks of its time have gone, and it ends at 1440. Page 1 then has its full 660 ticks, and the movement runs at the intended speed with fewer frames.

On a machine that keeps up, the sequence stays as it is. Step 0 is due at tick 0, the wait ends at tick 4, step 1 is due, and step 199 waits until 800, where the pan's step 0 is due. The division rounds down, so a wait that overshoots by less than one step does not cost the next step either. I also advance by at least one step per pass, taking the larger of `i + 1` and the due step, so that the loop always makes progress even if a wait should return early.

Leaving steps out affects the bubbles, because their height is state that changes by 2 pixels each time a step is drawn. The height has to follow from the step number instead. Bubble `k` has moved `i - 16 * k` times by step `i`, so its height is its starting height minus twice that, and it stays hidden while the count is not positive. That is the same condition as the present `16 * k >= i`.

Take bubble 0 starting at height 210. At step 50 the present code has subtracted 2 fifty times and gives 110, and the formula gives 110 as well. With 6-tick frames step 50 is left out and step 51 is drawn, where the formula gives 108. A running subtraction would have been applied only 34 times by then and would show 142, so the bubbles would lag even though the clock is right. The two random draws per bubble keep their order, x first and then the height.

The pan needs no such conversion. Both of its positions are already computed from `i`: the tall picture at `-2 * i`, and the foreground at 80 until step 80 and at `2 * i - 80` afterwards. Losing the very last pan step does no harm either, because the first staff page draws `TallPicture` at `-PagesTop` itself.

The closing picture already ends by `t0`, but inside its loop it has the same habit of waiting 8 ticks from the current time. Its blinking extra therefore slows down on slow frames, and a step that begins at tick 7899 waits until 7907. As a stage of 50 steps of 8 ticks starting at 7500, it ends at 7900, and even steps still show `HardExtraEven`. One limit remains: if every frame took exactly 16 ticks, only every other step would be drawn and the extra would stop alternating. I accept that, since a frame that slow loses most of the animation anyway.

The tick counter may wrap past zero, and the closing loop handles that today by testing a signed difference. I move that technique into `DueStep`, so the bubbles and the pan get it too. A negative difference, meaning the stage has not started yet, counts as step 0. The deadlines are unsigned sums from `t0` and wrap consistently with the counter.

With everything on one clock, the times belong side by side. The pan starts where the bubbles end, and the closing picture starts where the last page ends, so I derive both starts rather than repeat the numbers. A `static_assert` checks that the pan is over before page 1's deadline, because a longer pan would otherwise quietly bring back the fault I am removing. The comment saying that the earlier stages only pace their own steps becomes false and has to change. The pause deserves a check: if the tick clock runs on while the game is paused, the bubbles will jump ahead on resuming, where today they continue from the step they had reached.

A test should pin down two things. With a clock that keeps up, all 200 bubble steps, 160 pan steps and 50 closing steps appear, with page 1 arriving 1440 ticks after the music begins. With a clock that loses 6 ticks per frame, page 1 must still arrive at 1440 and the closing picture must start at about 7500. `VsCpuEnding` takes no arguments and returns nothing, so the VS CPU mode calls it exactly as before.

@@ -2,6 +2,8 @@
 // camera pans down it, sixteen staff pages pass over its foot, and the
 // closing picture (with the hard course's own blinking extra) gives way to
 // the logo.
+#include <algorithm>
+
 #include "audio/audio.h"
 #include "audio/music_numbers.h"
 #include "frame/frame_service.h"
@@ -18,15 +20,34 @@
 // Plays the campaign's ending as one sequence paced by the tick clock. VsCpuEnding swaps the
 // mode's pictures for the ending's, captures the opening view as the scene, then runs the bubbles,
 // the pan, the staff pages and the closing picture in that order, since the pan starts from the
-// view the bubbles rose over and ends where the pages stand. Pages and closing picture are timed
-// from one start tick, t0, taken as the music begins; the earlier stages only pace their own
-// steps.
+// view the bubbles rose over and ends where the pages stand. All of them are timed from one start
+// tick, t0, taken as the music begins, so a slow machine shows fewer steps but stays with the
+// music.
 constexpr int16_t ModeRanges[3][2] = {{479, 694}, {695, 737}, {832, 842}};
 constexpr int16_t AltFontFirst = 177, AltFontLast = 235;
 constexpr int16_t ClosingPicture = 738, Foreground = 745, FirstBubble = 746, TallPicture = 756;
 constexpr int16_t HardExtraOdd = 754, HardExtraEven = 755;
-constexpr int BubbleCount = 8, RiseSteps = 200, PanSteps = 160;
-constexpr uint32_t StepTicks = 4, FirstPageTicks = 1740, PageTicks = 360, ClosingStepTicks = 8, ClosingEnd = 7900;
+constexpr int BubbleCount = 8;
+
+// A part of the ending made of equal steps, placed on the clock that starts at t0: step i is due
+// start + i * stepTicks ticks after t0 and stands until the next one is due.
+struct TimedStage {
+  uint32_t start, stepTicks;
+  int steps;
+  constexpr uint32_t End() const { return start + stepTicks * static_cast<uint32_t>(steps); }
+};
+
+// A staff page stands until PageEnd ticks after t0: page 1 until 2100, page 16 until 7500.
+constexpr uint32_t FirstPageTicks = 1740, PageTicks = 360;
+constexpr uint32_t PageEnd(int page) { return FirstPageTicks + PageTicks * static_cast<uint32_t>(page); }
+
+// The timetable: the bubbles to tick 800, the pan to 1440, the pages to 7500, the closing picture
+// to 7900.
+constexpr TimedStage RiseStage = {0, 4, 200};
+constexpr TimedStage PanStage = {RiseStage.End(), 4, 160};
+constexpr TimedStage ClosingStage = {PageEnd(VsStaffPageCount), 8, 50};
+static_assert(PanStage.End() < PageEnd(1), "the pan must leave page 1 time to stand");
+
 constexpr uint32_t LogoExtraTicks = 550;
 constexpr int16_t PagesTop = 320;  // the tall picture's foot, where the pages stand
 
@@ -47,39 +68,53 @@
 void LoadOne(int16_t n) { LoadPicture(n); }
 void LoadRange(int16_t first, int16_t last) { LoadPictureRange(first, last); }
 
-void RiseBubbles() {
+// The step of the stage that is due now: 0 before the stage starts, stage.steps or more once it
+// is over.
+int DueStep(const TimedStage& stage, uint32_t t0) {
+  // Taking the signed difference keeps the step right when the tick counter wraps past zero.
+  const int32_t elapsed = static_cast<int32_t>(FrameTicks() - (t0 + stage.start));
+  return elapsed < 0 ? 0 : elapsed / static_cast<int32_t>(stage.stepTicks);
+}
+
+// Runs a stage on the clock that starts at t0. Steps whose time has passed are left out, so
+// drawStep must draw step i from i alone and not count on having drawn the one before.
+template <typename DrawStep>
+void RunStage(const TimedStage& stage, uint32_t t0, DrawStep drawStep) {
+  for (int i = DueStep(stage, t0); i < stage.steps; i = std::max(i + 1, DueStep(stage, t0))) {
+    drawStep(i);
+    PresentFrame();
+    WaitWithoutKeys(t0 + stage.start + stage.stepTicks * static_cast<uint32_t>(i + 1));
+  }
+}
+
+void RiseBubbles(uint32_t t0) {
   struct Bubble {
-    int16_t x, y;
+    int16_t x, startY;
   } bubbles[BubbleCount];
   for (Bubble& b : bubbles) {
     b.x = RandomRange(16, 304);
-    b.y = RandomRange(200, 224);
+    b.startY = RandomRange(200, 224);
   }
-  for (int i = 0; i < RiseSteps; ++i) {
-    const uint32_t next = FrameTicks() + StepTicks;
+  RunStage(RiseStage, t0, [&bubbles](int i) {
     RestoreBackground();
     for (int k = 0; k < BubbleCount; ++k) {
       // Bubble k stays hidden through step 16 * k, so bubble 0 rises from step 1 and bubble 7 only
       // from step 113.
-      if (16 * k >= i) continue;
-      bubbles[k].y = static_cast<int16_t>(bubbles[k].y - 2);
-      DrawPictureCentered(static_cast<int16_t>(FirstBubble + (i + k) % 8), bubbles[k].x, bubbles[k].y);
+      const int risen = i - 16 * k;
+      if (risen <= 0) continue;
+      const int16_t y = static_cast<int16_t>(bubbles[k].startY - 2 * risen);
+      DrawPictureCentered(static_cast<int16_t>(FirstBubble + (i + k) % 8), bubbles[k].x, y);
     }
-    PresentFrame();
-    WaitWithoutKeys(next);
-  }
+  });
 }
 
-void PanDown() {
-  for (int i = 0; i < PanSteps; ++i) {
-    const uint32_t next = FrameTicks() + StepTicks;
+void PanDown(uint32_t t0) {
+  RunStage(PanStage, t0, [](int i) {
     DrawPicture(TallPicture, 0, static_cast<int16_t>(-2 * i));
     // The foreground holds at 80 through step 80, then sinks 2 pixels a step without a jump: 82 at
     // step 81, 238 at step 159.
     DrawPicture(Foreground, 0, static_cast<int16_t>(i <= 80 ? 80 : 2 * i - 80));
-    PresentFrame();
-    WaitWithoutKeys(next);
-  }
+  });
 }
 
 void ShowPages(uint32_t t0) {
@@ -88,23 +123,18 @@
     DrawPicture(TallPicture, 0, -PagesTop);
     DrawVsStaffPage(p);
     PresentFrame();
-    // Deadlines count from t0, so a slow page does not push back the later ones: page 1 stays
-    // until tick 2100, page 16 until 7500.
-    WaitWithoutKeys(t0 + FirstPageTicks + PageTicks * static_cast<uint32_t>(p));
+    // Deadlines count from t0, so a slow page does not push back the later ones.
+    WaitWithoutKeys(t0 + PageEnd(p));
   }
 }
 
 void ShowClosingPicture(uint32_t t0) {
   SetScreenName("ending");
   DrawPictureToScene(ClosingPicture, 0, 0);
-  // Comparing the signed difference keeps the test right when the tick counter wraps past zero.
-  for (uint32_t step = 0; static_cast<int32_t>(FrameTicks() - (t0 + ClosingEnd)) < 0; ++step) {
-    const uint32_t next = FrameTicks() + ClosingStepTicks;
+  RunStage(ClosingStage, t0, [](int step) {
     RestoreBackground();
     if (ShellState.CourseChoice == 3) DrawPictureCentered(step % 2 == 0 ? HardExtraEven : HardExtraOdd, 200, 180);
-    PresentFrame();
-    WaitWithoutKeys(next);
-  }
+  });
 }
 
 }  // namespace
@@ -139,8 +169,8 @@
   CaptureScene();
   PlayMusic(Music::Ending, 0);
   const uint32_t t0 = FrameTicks();
-  RiseBubbles();
-  PanDown();
+  RiseBubbles(t0);
+  PanDown(t0);
   ShowPages(t0);
   ShowClosingPicture(t0);
   ShowClosingLogo(LogoExtraTicks);
